A secondary that calls sendToPrimary while one primary is being replaced by another gets false at once if it has no open connection yet, because nothing is listening at that moment. The timeout the caller passed goes unused and the message is lost. Connecting should keep trying until that timeout runs out. The timeout should also be one limit for the whole send, including a message that leaves in several parts. A start that announces itself may then wait just as long when no primary answers. A timeout of -1 should still fail at once when nothing listens.

connectToPrimary makes exactly one attempt. It calls connectToServer when the socket is unconnected or closing, and it calls waitForConnected only if the state is then ConnectingState. With a local socket, a missing or dead server is normally reported inside connectToServer itself, so the state is already back at UnconnectedState, the wait is skipped and the function returns false. The msecs argument covers a slow server but not an absent one.

An absent server is not always a permanent condition. The program can call releaseApp on its application object, which gives up the primary's place so that a new start can take it. Between the old server closing and the new one listening there is a short gap. A secondary that sends its arguments in that gap loses them, although a server would probably be there a moment later and the caller had granted time to wait.

The timeout has a second weakness, which matters more once connecting may use a good part of it. At present msecs goes to waitForConnected and again in full to the wait for the init message, and sendToPrimary then passes timeout a third time for the message. With a timeout of 3000, these three waits can add up to about 9000 ms. If I only added repeated attempts, the total would stay just as loose, so I want one deadline that covers the steps.

I use QDeadlineTimer for this, since it gives the remaining time in the form the wait functions accept and treats -1 as no limit, as they do. connectToPrimary keeps its int parameter because the class declaration fixes it, so it builds its own deadline from msecs. sendToPrimary starts its deadline just before that call and uses what remains for the message. Repeating the call from sendToPrimary instead would leave out the instance announcements, which go through connectToPrimary directly.

Take a timeout of 3000 with no server at first and one that starts listening after 120 ms. The present lines return false almost immediately. With the new lines, attempts fall at roughly 0, 50, 100 and 150 ms, the last one connects, and about 2850 ms remain for the init message and the data. If no server ever appears, the result is still false, but only after about 3000 ms. That delay is the price of the feature, and an announcing instance pays it too.

The writing side needs care as well. waitForBytesWritten returns as soon as some data has gone out, so a message larger than the socket's buffer can still have bytes pending after one successful wait. sendToPrimary then finds bytesToWrite above 0 and returns false with time left. A small helper, WriteOut, waits repeatedly until nothing is pending or a wait fails, and both functions use it. With nothing pending it returns true without waiting, which keeps the reason for the existing bytesToWrite test in connectToPrimary. I keep the flushed condition in sendToPrimary, so a flush that writes nothing still gives false.

Two limits need separate treatment. A timeout of 0 has expired by the time the first attempt has failed, so it still means a single attempt. A timeout of -1 would make the loop run forever against a missing server, whereas today it returns false at once, so an unlimited deadline also ends after one failed attempt. The pause is capped by the remaining time, so sleeping does not overrun the limit noticeably. I do not sort failures by socket error: a refused attempt and a missing socket file both occur during a replacement, and treating every failure alike keeps the loop simple.

An already open connection is still reused without a new init message, because that return comes before the loop. A test should start a secondary without a server, bring one up after a short delay and expect the message to arrive within the timeout. It should also check that no server gives false after roughly the timeout, that -1 gives false promptly, and that a message of several megabytes succeeds when the primary reads it steadily.

@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -33,6 +34,19 @@
 // The init message is a few dozen bytes; a header announcing more is not
 // from the program.
 constexpr quint64 kMaxInitMessage = 4096;
+// The pause between two attempts to reach a primary that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Waits until the socket has nothing left to write; false when the deadline passes or the
+// connection fails first.
+bool WriteOut(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+  // With nothing left to write, waitForBytesWritten would report false, hence the test first. It
+  // returns after any progress, so a long message takes several rounds.
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  return true;
+}
 
 // The login name of the effective user, "" when it cannot be found.
 QString UserName() {
@@ -215,10 +229,19 @@
   // An open connection is used again without a new init message, so type counts only when
   // connecting.
   if (socket->state() == QLocalSocket::ConnectedState) return true;
-  if (socket->state() == QLocalSocket::UnconnectedState || socket->state() == QLocalSocket::ClosingState)
-    socket->connectToServer(blockServerName);
-  if (socket->state() == QLocalSocket::ConnectingState) socket->waitForConnected(msecs);
-  if (socket->state() != QLocalSocket::ConnectedState) return false;
+  // One limit for the connection and the init message together.
+  const QDeadlineTimer deadline(msecs);
+  for (;;) {
+    if (socket->state() == QLocalSocket::UnconnectedState || socket->state() == QLocalSocket::ClosingState)
+      socket->connectToServer(blockServerName);
+    if (socket->state() == QLocalSocket::ConnectingState)
+      socket->waitForConnected(static_cast<int>(deadline.remainingTime()));
+    if (socket->state() == QLocalSocket::ConnectedState) break;
+    // Nothing listens for a moment while one primary replaces another, so a failed attempt is
+    // repeated. Without a limit that might never end, and a single attempt has to do.
+    if (deadline.isForever() || deadline.hasExpired()) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, deadline.remainingTime())));
+  }
 
   const QByteArray body = initMessage(blockServerName, type, instanceNumber);
   QByteArray header;
@@ -228,8 +251,7 @@
   socket->write(header);
   socket->write(body);
   socket->flush();
-  // With nothing left to write, waitForBytesWritten would report false, hence the first test.
-  return socket->bytesToWrite() == 0 || socket->waitForBytesWritten(msecs);
+  return WriteOut(socket, deadline);
 }
 
 // Can run twice, from releaseApp and from the destructor: the pointers are null after the first
@@ -366,12 +388,14 @@
 
 bool SingleApplication::sendToPrimary(const QByteArray& message, int timeout) {
   if (!isSecondaryInstance()) return false;
+  // Started before connecting, so that the message gets only the time which that leaves.
+  const QDeadlineTimer deadline(timeout);
   if (!d->connectToPrimary(timeout, Reconnect)) return false;
   d->socket->write(message);
   const bool flushed = d->socket->flush();
-  if (d->socket->bytesToWrite() > 0) d->socket->waitForBytesWritten(timeout);
+  const bool written = WriteOut(d->socket, deadline);
   // True means that the bytes have left this process, not that the primary has read them.
-  return flushed && d->socket->bytesToWrite() == 0;
+  return flushed && written;
 }
 
 void SingleApplication::releaseApp() {
